The area scaler tests always ask for three rows at a time and fill every row they are offered, apart from a shorter last batch. A JPEG decoder may fill fewer rows than it was given room for, so a scaler that mishandles partly filled batches could pass unnoticed. The hand-worked averages, the noisy comparison and the missing-row check should hold for several batch sizes and for partly filled batches, and the result should be identical however the rows arrive. The missing-row check should cover the whole result. A scaler that offers no rows, or misjudges when it is done, should fail the test.

Shrink is the only route by which these checks feed a picture to TAreaScaler, so whatever feeding pattern it uses is the only pattern they exercise. At present that pattern is fixed. It declares three row pointers, calls scaler.Rows(rows, 3), and takes the smaller of what it was offered and what is left up to limit. Every batch is therefore filled completely, except possibly the last one.

The comment above Shrink says that this is how libjpeg does it, and that is only partly true. jpeg_read_scanlines receives an array of row pointers and a maximum, but it may return fewer lines than the maximum, and the caller then has to offer room again. The scaler's interface is made for this: Rows hands out up to count pointers, and Take(n) says that the first n of them now hold pixels. A Take smaller than the offer, followed by more rows, is an ordinary sequence in real use, and Shrink cannot produce it.

The mistakes that could hide there are easy to imagine. The scaler could advance by the number of rows it offered instead of the number taken, or it could hand out the wrong buffer after a short Take. With full batches the offered and taken counts are equal, so such an error leaves no trace. The short last batch does not help much either, because no row follows it.

I want the feeding pattern to be an input of Shrink. Two numbers describe it: how many row pointers are requested, and how many rows are filled at most before each Take. I put them in a small struct, TFeed, whose members both default to 3, and make it the last parameter of Shrink with a default value. A call that names no feed therefore still requests three rows and fills as many of them as it can.

A single batch-size parameter would be simpler, but it would not be enough. It would vary the size of the offer and still fill each offer completely, which leaves out the very case that matters. Random batch sizes are another possibility, but a short fixed list is easier to reproduce and to read in a failure message. The list I settle on is one of one, three of three, one of three, two of four and sixteen of sixteen. The request stays constant within one feed, as I would expect of a decoder loop.

Take the white 8 x 8 picture of which four rows are fed. Today, if the scaler offers the full three rows, the batches are three and then one, and the feed ends there. With an offer of three and a fill of one, there are four batches of one row, and the scaler has to continue correctly after each partly used offer. With an offer of four and a fill of two, there are two batches of two. With sixteen and sixteen, the limit caps the single batch at four rows, provided at least four are offered.

That cap must stay. The number of rows copied becomes the minimum of the offer, the fill and limit - fed. Without the last term, an offer of sixteen would make Shrink copy more rows than a test asked for, and could read past the end of the source picture. The pointer array also has to grow with the request, so it becomes a vector sized from feed.Offer and allocated once before the loop.

The loop has a weakness of its own that matters more once offers vary. If Rows returned zero while the scaler was not done, n would be zero, fed would not move, and the test would hang instead of failing. I report a failure and leave the loop in that case. I also check that the scaler offers no more pointers than were requested, since a larger count would mean that it wrote beyond the array.

After the loop, Done should be true exactly when the full height has been fed. Its definition compares the count of received rows with the source height, so this is the promised behaviour for complete and shortened feeds alike. The present loop never checks it, because reaching limit ends the loop even if the scaler still believes that rows are missing. A scaler that counted offered rows would report Done too early, and this expectation would say so directly.

For the comparisons I distinguish two strengths. Against the averages worked out by hand and against ReferenceShrink, the tolerance of one level remains, because those values are reached by different arithmetic. Between two feeds of the same picture no tolerance is justified: the same rows arrive in the same order, so the result should be identical. One new test demands a difference of zero against a feed of single rows.

That new test needs a picture in which rows are easy to tell apart, so that a skipped, repeated or swapped row changes the result. A formula that mixes x and y differently in the three channels does this for a 45 x 37 picture. The targets include the same size, where the header says rows pass straight into the target, and reductions down to a single row. For the same-size target the feed of single rows is itself only a baseline, but the table-driven averages run through every feed too and anchor the results to known values.

I also run that test with only ten of the 37 rows. Under the present pattern, full offers of three would split the ten rows into three, three, three and one. With two of four they become five batches of two, and the finished picture has to agree with the one fed row by row. An abandoned picture is where rows that were offered but never filled could leave something behind in the target, so the shortened feed is worth having beside the full one.

The missing-row test currently looks at two pixels of each result, in the first and the last row. A row just below the last one fed could hold anything, and those are the rows that were probably offered and left empty. Since four of eight rows cover exactly the upper half of both targets, I can state the expected colour of every pixel: white above the middle and 128 grey below it. The two pixels checked now are included in that.

The worst-channel loop inside MatchesThePlainAreaAverage is needed a second time, so I move it into a helper. It returns 256 when the sizes differ, which is more than any two levels can differ by, so a wrong size fails either comparison. To make a failure readable, TFeed gets a stream operator that names both numbers, and the loops over feeds put it into the message or the trace. The reference average is computed once for each picture, which keeps the slow part of the test from being repeated for every feed.

@@ -4,6 +4,8 @@
  * buffers the scaler hands out, and read back from its result. Small cases are checked against
  * averages worked out by hand, larger noisy pictures against a slow floating-point average. Both
  * allow one level of rounding, while flat colours and the grey of missing rows must match exactly.
+ * Most tests repeat this with several ways of handing the rows over, which must not change the
+ * result at all.
  */
 #include "AreaScaler.h"
 
@@ -13,30 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// How the rows of a picture reach the scaler. A decoder may fill fewer rows than it was given room
+// for, and then asks for room again.
+struct TFeed {
+    int Offer = 3; // row pointers requested at a time
+    int Fill = 3;  // rows filled at most before each Take
+};
+
+std::ostream& operator<<(std::ostream& out, const TFeed& feed) {
+    return out << "filling " << feed.Fill << " of " << feed.Offer << " rows at a time";
+}
+
+const TFeed Feeds[] = {{1, 1}, {3, 3}, {3, 1}, {4, 2}, {16, 16}};
+
 // Feeds a source picture through the scaler a few rows at a time, as libjpeg does.
-QImage Shrink(const QImage& source, QSize target, int rowsToFeed = -1) {
+QImage Shrink(const QImage& source, QSize target, int rowsToFeed = -1, TFeed feed = {}) {
     TAreaScaler scaler(source.size(), target);
     EXPECT_TRUE(scaler.Valid());
+    std::vector<unsigned char*> rows(feed.Offer);
     int fed = 0;
     // A negative rowsToFeed means the whole picture; a smaller count ends the feed early, and
     // Result is then taken with rows still missing.
     const int limit = rowsToFeed < 0 ? source.height() : rowsToFeed;
     while (!scaler.Done() && fed < limit) {
-        unsigned char* rows[3];
-        // The limit may fall inside a batch: with four rows to feed and three offered each time,
+        const int offered = scaler.Rows(rows.data(), feed.Offer);
+        EXPECT_LE(offered, feed.Offer);
+        if (offered < 1) {
+            // Without room for a row the loop would never end.
+            ADD_FAILURE() << "no room offered after " << fed << " rows";
+            break;
+        }
+        // The limit may fall inside a batch: with four rows to feed and three filled each time,
         // three are copied, then one. Without the cap a whole picture would be read past its last
         // row.
-        const int n = std::min(scaler.Rows(rows, 3), limit - fed);
+        const int n = std::min({offered, feed.Fill, limit - fed});
         for (int i = 0; i < n; ++i)
             std::memcpy(rows[i], source.constScanLine(fed + i), std::size_t(source.width()) * 4);
         scaler.Take(n);
         fed += n;
     }
+    // Only rows that were taken count, not those merely offered.
+    EXPECT_EQ(scaler.Done(), fed >= source.height());
     return scaler.Result();
 }
 
@@ -115,12 +141,16 @@
 
 TEST_P(AreaScalerTest, AveragesTheCoveredArea) {
     const TScaleCase& c = GetParam();
-    const QImage result = Shrink(Picture(c.Source, c.Pixel), c.Target);
-    // Stops here on a wrong size, since the positions below could lie outside the result.
-    ASSERT_EQ(result.size(), c.Target);
-    for (std::size_t i = 0; i < c.At.size(); ++i)
-        EXPECT_NEAR(qRed(result.pixel(c.At[i])), c.Expected[i], 1)
-            << c.At[i].x() << "," << c.At[i].y();
+    const QImage source = Picture(c.Source, c.Pixel);
+    for (const TFeed& feed : Feeds) {
+        SCOPED_TRACE(feed);
+        const QImage result = Shrink(source, c.Target, -1, feed);
+        // Stops here on a wrong size, since the positions below could lie outside the result.
+        ASSERT_EQ(result.size(), c.Target);
+        for (std::size_t i = 0; i < c.At.size(); ++i)
+            EXPECT_NEAR(qRed(result.pixel(c.At[i])), c.Expected[i], 1)
+                << c.At[i].x() << "," << c.At[i].y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaScalerTest, testing::ValuesIn(ScaleCases),
@@ -159,6 +189,21 @@
     return out;
 }
 
+// The largest difference between the two pictures in any channel of any pixel. Pictures of
+// different sizes give 256, more than two levels can differ by.
+int WorstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
 TEST(AreaScaler, MatchesThePlainAreaAverage) {
     // Ratios that take every path: just below 1:1, two source pixels a target pixel, up to
     // three, up to five, and hundreds.
@@ -175,17 +220,30 @@
             seed = seed * 1103515245 + 12345;
             return QRgb(0xff000000 | (seed >> 8));
         });
-        const QImage got = Shrink(picture, target), want = ReferenceShrink(picture, target);
-        int worst = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 1) << source.width() << "x" << source.height() << " into "
-                            << target.width() << "x" << target.height();
+        const QImage want = ReferenceShrink(picture, target);
+        for (const TFeed& feed : Feeds)
+            EXPECT_LE(WorstDifference(Shrink(picture, target, -1, feed), want), 1)
+                << source.width() << "x" << source.height() << " into " << target.width() << "x"
+                << target.height() << ", " << feed;
     }
+}
+
+TEST(AreaScaler, TheFeedDoesNotChangeTheResult) {
+    // Neighbouring rows differ, so one skipped, repeated or swapped shows in the result.
+    const QImage picture = Picture({45, 37}, [](int x, int y) {
+        return qRgb((x * 5 + y * 67) % 256, (x * 31 + y * 11) % 256, (x * y) % 256);
+    });
+    // The same size, then about two, about three and all 37 source rows to a target row.
+    for (QSize target : {QSize(45, 37), QSize(45, 20), QSize(30, 12), QSize(4, 1)})
+        // The whole picture, and one that breaks off after ten rows.
+        for (int rowsToFeed : {37, 10}) {
+            const QImage want = Shrink(picture, target, rowsToFeed, {1, 1});
+            // The same rows in the same order leave no room for rounding, so no level may differ.
+            for (const TFeed& feed : Feeds)
+                EXPECT_EQ(WorstDifference(Shrink(picture, target, rowsToFeed, feed), want), 0)
+                    << rowsToFeed << " rows into " << target.width() << "x" << target.height()
+                    << ", " << feed;
+        }
 }
 
 TEST(AreaScaler, FlatColourStaysExactAtAnyRatio) {
@@ -204,12 +262,18 @@
 TEST(AreaScaler, RowsThatNeverCameAreGrey) {
     const QImage white = Picture({8, 8}, [](int, int) { return qRgb(255, 255, 255); });
     // Four of eight rows are fed. At 8 x 8 they fill target rows 0 to 3, at 4 x 4 rows 0 and 1, so
-    // the last row has no source data in either case.
-    for (QSize target : {QSize(8, 8), QSize(4, 4)}) {
-        const QImage result = Shrink(white, target, 4);
-        EXPECT_EQ(result.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(result.pixel(0, target.height() - 1), qRgb(128, 128, 128));
-    }
+    // the lower half has no source data in either case, even where its rows were offered.
+    for (QSize target : {QSize(8, 8), QSize(4, 4)})
+        for (const TFeed& feed : Feeds) {
+            SCOPED_TRACE(feed);
+            const QImage result = Shrink(white, target, 4, feed);
+            ASSERT_EQ(result.size(), target);
+            for (int y = 0; y < target.height(); ++y) {
+                const int level = y < target.height() / 2 ? 255 : 128;
+                for (int x = 0; x < target.width(); ++x)
+                    EXPECT_EQ(result.pixel(x, y), Grey(level)) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
